GET /testplugin/changes always answers the whole list of changes at once. A test that expects a particular change has to poll the route and pick the change out itself. Let the request narrow the list with optional query arguments: since (skip the first N changes), changeType, resourceType and id. Also let wait=MS, up to 60000, hold the answer until count matching changes (1 by default) have arrived, the time is up or the plug-in is finalized. A malformed or too large number should be a bad request. Without these arguments the answer stays as it is.

The Changes route takes changesMutex_, walks through changes_ from the first element to the last, and turns each ObservedChange into an object with ChangeType, ResourceType and ID. It never looks at the query arguments, so every GET gets everything that has been received up to that moment.

That is awkward because changes arrive asynchronously. OnChange runs when the host calls it, and its append can come well after the action that caused the change. A black-box test that expects a change therefore has to fetch the list, search it, sleep and fetch again. Each test has to choose its own sleep, which either wastes time or makes the test fragile. The list also keeps growing, so an early change of the same type can be mistaken for the one the test has just provoked.

The missing pieces are a way to say which changes matter and a way to be told when they are there. I want both in the route itself, because the plug-in is the only party that knows the exact moment at which OnChange appends. For the selection I take since, changeType, resourceType and id. The last three correspond to the fields of ObservedChange, and since is a position in the order received.

The since argument solves the confusion with earlier changes. A test reads the list once, remembers its length, performs its action and then asks with since set to that length. I considered adding a sequence number to each item, but that would alter the answer that present readers get, and the length of the unfiltered list already gives the same position. A since value beyond the current end is legitimate: it selects nothing until enough changes have arrived.

For the two type filters I need a value that means any type. Zero is not available, because KestrumChangeType_CompletedSeries and KestrumResourceType_Patient are both 0, and a test must be able to ask for them. I use -1 as the internal default, which a request cannot send, since only digits are accepted. For the identifier, an empty string means that no filter applies. Changes that carry no identifier, which OnChange stores with an empty string, can still be picked out by their changeType.

Here is an example. Suppose changes_ holds three entries: type 3, resource type 3, ID a; then type 5, resource type 2, ID b; then type 3, resource type 3, ID c. Today a GET with since=1 and changeType=3 answers all three, because the arguments are ignored. With the new lines the loop starts at index 1, rejects b because 5 is not 3, and answers only c. A GET without arguments starts at index 0 with every filter open and still answers a, b and c in that order.

For the waiting I use a std::condition_variable next to the mutex that already guards the vector. A loop inside the route that sleeps and looks again would only move the polling from the test into the plug-in and bring back the question of the right interval. wait_for with a predicate releases changesMutex_ while the request sleeps, so OnChange can still append. It also checks the predicate before it sleeps, so a change that arrived before the request is not missed, and a spurious wake-up does no harm.

The predicate holds when at least count matching changes exist. With count left at 1 and wait=5000, a request whose change is already present returns immediately. If the change arrives after 200 ms, the request returns shortly after that, and if it never arrives, the request returns after about 5000 ms with an empty array. Running out of time is not an error code, because the test can see from the array what is missing, and a partial result is more useful in a failure message than a bare failure. When wait is absent or 0, the route skips the condition variable and answers at once, whatever count says.

OnChange has to notify after its push_back. It does so while it still holds the lock, which costs a woken thread a short wait for the mutex but gives a useful order: the line for the change is appended to the changes file under the same lock, so that attempt is over before a waiting request can go on and answer. A test that waits through the route and then reads the file does not race against the write.

Finalization needs attention as well. A request could be asleep when KestrumPluginFinalize is called, and it should not hold on until its time is up. A finalizing_ flag, set under the mutex right after the log line and followed by notify_all, ends every wait. The predicate checks that flag first, so a request that arrives later does not sleep either. I do this before the REST call that finalization makes, so that the waiting requests are released as early as possible. Whether the host lets those requests finish before it unloads the library is the host's matter and still has to be checked.

The upper limit of 60000 ms for wait exists for a similar reason. A waiting request probably occupies one of the host's HTTP threads, and the host may want its requests to finish before it calls finalization at all, in which case the flag cannot help. One minute is generous for a test and still bounded. I reject a larger value instead of silently shortening it, so that a test never believes it waited longer than it did.

The numbers need stricter parsing than atoi offers. With atoi, changeType=abc would become 0 and quietly select completed series, which is a poor surprise in a test tool. The new QueryNumber accepts only decimal digits up to a given maximum and checks the bound after each digit, so a very long number cannot overflow its 64-bit accumulator. An absent or empty argument keeps the default. On a bad number the route returns 8 without answering, and the host probably maps that code to HTTP 400. For example, since=-1 and wait=60001 both return 8, whereas today both are ignored and get the full list.

Waiting only makes sense if the host can deliver a change while a REST callback is running. The routes are registered through KestrumService_RegisterRestCallbackNoLock, whose name suggests that callbacks are not serialised against each other, so this is probably the case. If a host did serialise them, the wait would simply run its full time and then answer with what is there, which would itself be a finding about the host.

Tests should pin down that the plain GET is unchanged, that each filter works alone and together with since, and that a value of 0 for changeType filters instead of meaning any type. For the waiting, one test should ask first and trigger the change afterwards, and another should ask for a change that never comes and check that an empty array arrives no earlier than the given time. A last group should cover the rejected numbers, including the boundary between 60000 and 60001.

@@ -7,6 +7,16 @@
  *   TEST_PLUGIN_REFUSE=1         KestrumPluginInitialize fails
  *   TEST_PLUGIN_CHANGES_FILE=F   every change received is appended to F
  *   TEST_PLUGIN_SLOW_CHANGES_MS=N the change callback takes N ms per change
+ *
+ * Query arguments of GET /testplugin/changes, all optional:
+ *   since=N         leaves out the first N changes received
+ *   changeType=N    only changes of this KestrumChangeType
+ *   resourceType=N  only changes of this KestrumResourceType
+ *   id=ID           only changes of the resource with this identifier
+ *   wait=MS         holds the answer until enough changes match, at most
+ *                   MS milliseconds (up to 60000); then answers what matches
+ *   count=N         how many matching changes are enough for wait, 1 if absent
+ * A number that is malformed or too large is answered as a bad request.
  */
 
 #include <Plugins/KestrumPluginInterface.h>
@@ -14,6 +24,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +59,11 @@
   // writing, so its marker line never lands in the middle of a change's line in the file.
   std::mutex changesMutex_;
   std::vector<ObservedChange> changes_;
+  // Notified after each append to changes_ and when finalization begins, for the requests that
+  // wait in the changes route.
+  std::condition_variable changesSignal_;
+  // Guarded by changesMutex_ too; once it is set, no request waits for changes any more.
+  bool finalizing_ = false;
   // Both are read from the environment once, during initialization; an empty path writes no file
   // and 0 adds no delay.
   std::string changesFile_;
@@ -218,6 +234,34 @@
     return defaultValue;
   }
 
+  // Reads a decimal number from 0 to maximum into target. An absent or empty argument leaves
+  // target at its default; false means that the argument is anything else, such as "-1" or "12x".
+  bool QueryNumber(int32_t& target, const KestrumHttpRequest* request, const char* key,
+                   int32_t maximum)
+  {
+    const std::string text = QueryArgument(request, key);
+    if (text.empty())
+    {
+      return true;
+    }
+    int64_t number = 0;
+    for (char c : text)
+    {
+      if (c < '0' || c > '9')
+      {
+        return false;
+      }
+      number = number * 10 + (c - '0');
+      // Checked after each digit, so that a long text cannot overflow the number.
+      if (number > maximum)
+      {
+        return false;
+      }
+    }
+    target = static_cast<int32_t>(number);
+    return true;
+  }
+
   // On another method the host sends 405 with name as the allowed list; since the answer is then
   // complete, callers return 0 without answering again.
   bool AllowOnly(KestrumRestOutput* output, const KestrumHttpRequest* request,
@@ -301,18 +345,78 @@
     return 0;
   }
 
+  // The longest time that one request may wait for changes.
+  const int32_t MAX_WAIT_MS = 60000;
+
+  // Which of the observed changes a request asks for; the defaults select every change.
+  struct ChangeFilter
+  {
+    // How many changes are left out, counted from the first one received.
+    int32_t since = 0;
+    // -1 accepts every type; 0 cannot mean that, because it is a real value of both enumerations.
+    int32_t changeType = -1;
+    int32_t resourceType = -1;
+    // Empty accepts every identifier.
+    std::string resourceId;
+
+    bool Matches(const ObservedChange& change) const
+    {
+      return (changeType == -1 || change.changeType == changeType)
+        && (resourceType == -1 || change.resourceType == resourceType)
+        && (resourceId.empty() || change.resourceId == resourceId);
+    }
+  };
+
+  // The matching changes in the order received. The caller must hold changesMutex_.
+  std::vector<ObservedChange> SelectChanges(const ChangeFilter& filter)
+  {
+    std::vector<ObservedChange> selected;
+    for (size_t i = static_cast<size_t>(filter.since); i < changes_.size(); i++)
+    {
+      if (filter.Matches(changes_[i]))
+      {
+        selected.push_back(changes_[i]);
+      }
+    }
+    return selected;
+  }
+
+  /** Lists the observed changes; the head of this file describes the query arguments. */
   KestrumErrorCode Changes(KestrumRestOutput* output, const char*, const KestrumHttpRequest* request)
   {
     if (!AllowOnly(output, request, KestrumHttpMethod_Get, "GET"))
     {
       return 0;
     }
+
+    ChangeFilter filter;
+    filter.resourceId = QueryArgument(request, "id");
+    int32_t waitMs = 0;
+    int32_t count = 1;
+    if (!QueryNumber(filter.since, request, "since", INT32_MAX) ||
+        !QueryNumber(filter.changeType, request, "changeType", INT32_MAX) ||
+        !QueryNumber(filter.resourceType, request, "resourceType", INT32_MAX) ||
+        !QueryNumber(waitMs, request, "wait", MAX_WAIT_MS) ||
+        !QueryNumber(count, request, "count", INT32_MAX))
+    {
+      return 8;  // bad request
+    }
+
     // Built while holding the lock, so a change arriving meanwhile is either fully listed or
     // absent.
     Json::Value answer = Json::arrayValue;
     {
-      std::lock_guard<std::mutex> lock(changesMutex_);
-      for (const ObservedChange& change : changes_)
+      std::unique_lock<std::mutex> lock(changesMutex_);
+      if (waitMs > 0)
+      {
+        // The mutex is released during the wait, so OnChange can append. Running out of time is
+        // no error: the answer then holds the changes that did match.
+        changesSignal_.wait_for(lock, std::chrono::milliseconds(waitMs), [&]()
+        {
+          return finalizing_ || SelectChanges(filter).size() >= static_cast<size_t>(count);
+        });
+      }
+      for (const ObservedChange& change : SelectChanges(filter))
       {
         Json::Value item;
         item["ChangeType"] = change.changeType;
@@ -561,6 +665,9 @@
     }
     std::lock_guard<std::mutex> lock(changesMutex_);
     changes_.push_back({changeType, resourceType, id});
+    // A woken request gets the mutex only once this function returns, so the change is written to
+    // the file before that request is answered.
+    changesSignal_.notify_all();
     if (!changesFile_.empty())
     {
       // Appended at once, so that the test can read them after the host stopped.
@@ -646,11 +753,17 @@
     return 0;
   }
 
-  // Logs, makes one REST call, and writes a marker line into the changes file if one was
-  // configured.
+  // Logs, releases the requests that still wait for changes, makes one REST call, and writes a
+  // marker line into the changes file if one was configured.
   KESTRUM_PLUGINS_API void KestrumPluginFinalize()
   {
     Log(KestrumService_LogWarning, "Test plugin: finalized");
+
+    {
+      std::lock_guard<std::mutex> lock(changesMutex_);
+      finalizing_ = true;
+    }
+    changesSignal_.notify_all();
 
     // The host's services must still work here: a plug-in stops its threads,
     // which may be in the middle of a REST call, during finalization.
